When a caller has set the expected size, a download whose server announces a different, non-zero total still runs to the end before it is rejected. For a large archive that wastes the whole transfer. Such a download should stop when the answer announces the wrong total or, if no usable total is given, when more bytes arrive than expected. It should fail with the same verification exception as today and leave no partial file behind, even if a resumed one existed. An overrun may be described as "at least" the bytes counted so far. Downloads without an expected size should behave as before.

The expected size already has two uses around the transfer: a part of exactly that size skips it, and a longer part is restarted. During the transfer it is only the starting value of the progress total. As soon as the answer carries a positive total, bodyStart overwrites total with start.total and never compares the two. The body function then appends whatever arrives. The difference only matters once verify sees the final size, after every byte has been paid for.

This is worth fixing because the answer usually settles the question before the first body byte. ResponseStart carries the size of the whole resource, for a 206 answer as well as for a 200, so the comparison with expectedSize needs no arithmetic on the resume offset. The archive download in the engine always sets an expected size, and archives are where a pointless full transfer probably hurts most.

Take an expected size of 1000 and an answer announcing 1200. At present total becomes 1200, all 1200 bytes go into the part, and only then does verify remove the file and throw. With the check in bodyStart, 1200 differs from 1000, so refuseSize throws before any of that body is appended, with "1200 bytes instead of 1000" in the message. The same holds for a part of 400 bytes resumed by a 206 whose total is 1200: the remaining 800 bytes are not fetched.

A total of -1 means that the server does not tell, and the existing start.total > 0 condition lets that case through, along with a total of 0. For those the body function needs its own check. It adds the incoming size to part.size() and refuses when the sum exceeds the expected size. With 900 bytes held, 1000 expected and a block of 300 arriving, the present code appends the block and carries on, while the new code stops with "at least 1200 bytes instead of 1000". The words "at least" are needed because the real length is still unknown. A sum of exactly 1000 passes, and a body that ends too short is still left to verify.

The exception type should stay DownloaderVerificationException, since the situation is the one it describes: the file is not the one expected. Throwing DownloaderHttpRequestFailedException from bodyStart, as the mismatched range does, would make a wrong file look like a connection problem. I therefore move the throw out of verify into failVerification, so that both paths share one text and verify's own message does not change.

The partial file needs more care. The catch block in download() keeps a part that holds bytes, which is right for a broken connection but wrong here, because the next attempt would resume bytes belonging to a file of another size. Calling part.remove() inside the callback would work against that catch block, which still calls removeIfEmpty afterwards. Whether PartFile tolerates that sequence would have to be checked. Emptying the part with restart() avoids the question: removeIfEmpty then finds an empty file and deletes it, so "it was removed" in the message holds.

One consequence is visible to callers. A transfer with the wrong total that is cancelled or breaks off halfway leaves its part for resuming today, whereas now it is refused at the start and the part is gone. That is the better outcome, as those bytes could only have led to a failed check. The progress function also no longer gets the mismatched total. One assumption still has to be checked: start.total must count the same bytes as the body function receives, which would probably fail only if the transfer asked for compressed content.

Tests should pin down an announced total above and one below the expected size, each giving the verification exception with neither part nor target left. A resumed part answered with a wrong total should end the same way. An answer without a total that overruns the expected size should be stopped, and one that delivers exactly the expected size should succeed. To prove the early stop, the test server can announce the wrong total and then hold back the body: the verification exception must arrive instead of a timeout.

@@ -66,7 +66,8 @@
     std::string proxyPassword;
     std::string accessToken;
     ProgressCallback progress;
-    // When set, a part of exactly this size skips the transfer, a longer one is restarted, and any
+    // When set, a part of exactly this size skips the transfer and a longer one is restarted. A
+    // transfer is stopped when the server announces another total or sends more than this, and any
     // other final size fails verify.
     std::optional<std::uint64_t> expectedSize;
     // Empty means no hash check; otherwise it is held in Sha256::normalized's form.
@@ -88,7 +89,10 @@
     bool transferInto(PartFile& part);
     void report(std::int64_t done, std::int64_t total, Clock::time_point& last, bool force) const;
     [[noreturn]] void failTransfer(const TransferResult& result) const;
+    // Ends a transfer that cannot give a file of the expected size; found is the size seen instead.
+    [[noreturn]] void refuseSize(PartFile& part, const std::string& found) const;
     void verify(PartFile& part) const;
+    [[noreturn]] void failVerification(const std::string& mismatch) const;
 };
 
 bool Downloader::State::transferInto(PartFile& part) {
@@ -121,9 +125,21 @@
                 start.status);
         }
         // A total of -1 (not given) keeps the expected size.
-        if (start.total > 0) total = start.total;
+        if (start.total > 0) {
+            // Any other total than the expected size would fail verify, but only after the whole
+            // transfer.
+            if (expectedSize && static_cast<std::uint64_t>(start.total) != *expectedSize)
+                refuseSize(part, std::to_string(start.total));
+            total = start.total;
+        }
     };
-    const auto body = [&](const char* data, std::size_t size) { part.append(data, size); };
+    const auto body = [&](const char* data, std::size_t size) {
+        // For an answer that gave no total: 900 bytes held and 300 arriving are too many for 1000.
+        const std::uint64_t grown = part.size() + size;
+        if (expectedSize && grown > *expectedSize)
+            refuseSize(part, "at least " + std::to_string(grown));
+        part.append(data, size);
+    };
     const auto tick = [&] { report(static_cast<std::int64_t>(part.size()), total, last, false); };
 
     const TransferResult result = transfer.run(request, bodyStart, body, tick, cancelled);
@@ -187,6 +203,17 @@
     if (mismatch.empty()) return;
     // Removed so that a later call does not resume from bytes that failed the check.
     part.remove();
+    failVerification(mismatch);
+}
+
+void Downloader::State::refuseSize(PartFile& part, const std::string& found) const {
+    // Emptied, not removed: download() removes an empty part when a transfer throws, and a later
+    // call must not resume from bytes of a file with another size.
+    part.restart();
+    failVerification(found + " bytes instead of " + std::to_string(*expectedSize));
+}
+
+void Downloader::State::failVerification(const std::string& mismatch) const {
     throw DownloaderVerificationException("The file downloaded from " + redacted(address) +
                                           " is not the one expected (" + mismatch + "); it was removed");
 }
@@ -242,7 +269,7 @@
         }
     } catch (...) {
         // Only an empty part is removed; one holding bytes stays, and the next call asks for a
-        // range from its end.
+        // range from its end. A part refused for its size was emptied before, so it goes too.
         part.removeIfEmpty();
         throw;
     }
